Saving an observer can destroy the list it is meant to extend. When KOVA.OBS exists but cannot be read at that moment, the save treats it as missing, writes a file that holds only the new observer, and reports success. Every other stored observer, including damaged records that are kept on purpose, is then lost.

A save must report failure in that case and leave the existing file as it is. A missing or empty file must still accept its first observer. Listing, lookup and delete results must stay the same, and all name matching should follow one shared rule.

SaveObserverRecord calls ReadStoredRecords and ignores its result. The comment beside the call explains why: a missing file is created by the first save. That is right for a missing file, but ReadStoredRecords returns false whenever ReadWholeFile does, and ReadWholeFile fails for any file it cannot read. A file that is absent and a file that is present but locked or denied therefore look identical to the save, and both leave the records vector empty.

What follows is the damaging part. FindStored finds no match in the empty vector, so the new record is pushed back, and WriteStoredRecords replaces the target with that single record. ReplaceFileContents promises to keep the old file when it returns false, but here it has no reason to fail. It replaces a good file with a much shorter one exactly as asked.

Take a file of 100 bytes holding "Boulder" and "A", with read access denied but replacement still possible, and a save of a new observer "Perth". Under the present lines, records is empty, one record is appended, 50 bytes are written and the result is Appended. "Boulder" and "A" are gone, and the caller is told that all went well. I want this call to return Failed and the 100 bytes to stay where they are.

How easily this happens depends on the system. Replacing a file by renaming over it needs rights on the directory rather than on the file on POSIX systems, so a file without read permission can be replaced there. On Windows a lock that blocks the read probably often blocks the replacement too, but I do not want the observer list to depend on that coincidence.

The smallest remedy would be to return Failed whenever ReadStoredRecords returns false. That breaks the first save, because a new suite directory has no observer file and the save is what creates it. The save needs to know why the read failed, and the boolean from ReadWholeFile does not say. I cannot widen that function's contract from here, so the distinction has to be made in this code after a failed read.

I make it with a small helper, HoldsNothing, which asks the file system only after a failed read. If status reports not_found, there is nothing to lose and the save may create the file. If a file is there with a size of zero, there is nothing to lose either. Any other answer, including an error while asking, counts as a file that holds something. I use the std::error_code overloads so that a permission problem does not become an exception in a function that reports its failures through a result.

The zero-size case deserves its own check. Deleting the last observer writes an empty vector of bytes, which leaves an empty file behind. ReadWholeFile probably returns true for such a file, but its declaration does not promise so. Without the size check, a false there would make the next save fail for good. With it, saving into an emptied list works either way.

Asking after the read rather than before it also gives the safer outcome if another program acts in between. If the file appears with contents after the failed read, HoldsNothing sees bytes and the save is refused. If a lock is released in the meantime, the save is still refused, and the user can simply try again. Checking for existence first and reading second would leave a window in which a file that has just appeared is taken for a missing one.

The second question is where the refusal belongs. The records, the path and the knowledge of whether the read succeeded now travel separately through ReadStoredRecords, FindStored and WriteStoredRecords, which is how the failed read could be dropped. I prefer to hold them together in one class, StoredObservers, which reads the file in its constructor and remembers in mayReplace_ whether writing is allowed. Its Write returns false when that flag is false. Every rewrite then passes through the same guard, and a future operation cannot forget it.

Gathering the state there also removes a duplicated rule. FindObserverRecord runs its own strcmp loop over the usable records, while FindStored repeats the usability test and the comparison for saves and deletes. They agree today: the first usable record in file order with exactly that name wins. I route all three through one private FindStored member, so that the record a lookup shows is always the one that a save replaces or a delete removes.

The class stays in the anonymous namespace, and the public functions keep their signatures and become short. ReadObserverRecords returns Usable, FindObserverRecord returns Find, and SaveObserverRecord calls Put and then Write. Put reports whether it replaced a record, so Replaced and Appended keep their meaning, and they are still returned only after the write has succeeded. EditObserversDialog already switches on the save result, and Failed is an existing value, so no new outcome reaches it.

Delete needs care because an unreadable file gives NotFound there today. Nothing is written in that case, so nothing is lost, and I keep the result. An unreadable file leaves the record list empty, so Remove finds no match and DeleteObserverRecord returns NotFound before Write is reached. Listing likewise still gives an empty vector for a missing or unreadable file, and a lookup still gives false without touching out.

For a readable file nothing changes. A file of 120 bytes still gives two records, and its last 20 bytes are still not read. If the first record is usable and named "A", saving "A" replaces it in place and writes 100 bytes, as the present lines do. Unusable records are still passed over in name matching and written back byte for byte.

A test should store two observers, remove read permission, save a third, and expect Failed; after permission is restored, the bytes should equal the earlier ones. It has to be skipped where the process can read regardless of permissions, for example as root. Beside it I would pin a first save into a missing file and a save after the last observer is deleted, both giving Appended. A delete from an unreadable file should still give NotFound. The introductory comment should also state the new rule, since it describes how each change rewrites the file.

@@ -3,13 +3,15 @@
  * list and writes it all back through ReplaceFileContents, so records that do not decode to a
  * usable place stay in the file as they were. Encoding puts the name in bytes 0 .. 25, and the
  * latitude, longitude and elevation as little-endian doubles at 26, 34 and 42. Lookups, saves and
- * deletes match names only among usable records, and each call reads the file afresh.
+ * deletes match names only among usable records, and each call reads the file afresh. A file that
+ * is there but cannot be read is never replaced: a save then fails and leaves it as it is.
  */
 #include "orbit/ObserverDatabase.h"
 
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include "core/FileReplace.h"
 #include "core/Utf8Path.h"
@@ -39,38 +41,98 @@
     return std::bit_cast<double>(bits);
 }
 
-// Every whole record of the file as stored, damaged ones included, so that
-// a rewrite keeps what it does not understand. False when it cannot be read.
-bool ReadStoredRecords(const std::filesystem::path& file, std::vector<ObserverBytes>& records) {
-    std::vector<uint8_t> bytes;
-    records.clear();
-    if (!ReadWholeFile(file, bytes)) return false;
-    // A file of 120 bytes gives two records; its last 20 bytes are not read.
-    for (size_t at = 0; at + kObserverRecordBytes <= bytes.size(); at += kObserverRecordBytes) {
-        ObserverBytes r;
-        std::memcpy(r.data(), bytes.data() + at, kObserverRecordBytes);
-        records.push_back(r);
-    }
-    return true;
-}
-
-bool WriteStoredRecords(const std::filesystem::path& file, const std::vector<ObserverBytes>& records) {
-    std::vector<uint8_t> bytes;
-    bytes.reserve(records.size() * kObserverRecordBytes);
-    for (const ObserverBytes& r : records) bytes.insert(bytes.end(), r.begin(), r.end());
-    return ReplaceFileContents(file, bytes);
-}
-
-// The stored record that a name refers to: the first usable one with it.
-std::vector<ObserverBytes>::iterator FindStored(std::vector<ObserverBytes>& records, const char* name) {
-    for (auto it = records.begin(); it != records.end(); ++it) {
-        const ObserverRecord r = DecodeObserverRecord(*it);
-        // Unusable records are passed over even when their name matches, so a save never
-        // overwrites one and a delete never removes one.
-        if (IsUsableObserver(r) && std::strcmp(r.name, name) == 0) return it;
-    }
-    return records.end();
-}
+// True when there is no file at the path, or only an empty one, so that a failed read hides
+// nothing. A file whose state cannot be told counts as holding something.
+bool HoldsNothing(const std::filesystem::path& file) {
+    std::error_code error;
+    if (std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found) return true;
+    const auto size = std::filesystem::file_size(file, error);
+    return !error && size == 0;
+}
+
+// The observer file as one call sees it: every whole record as stored, damaged ones included, so
+// that a rewrite keeps what it does not understand. No records when the file cannot be read.
+class StoredObservers {
+public:
+    explicit StoredObservers(const std::filesystem::path& file) : file_(file) {
+        std::vector<uint8_t> bytes;
+        if (!ReadWholeFile(file_, bytes)) {
+            mayReplace_ = HoldsNothing(file_);
+            return;
+        }
+        // A file of 120 bytes gives two records; its last 20 bytes are not read.
+        for (size_t at = 0; at + kObserverRecordBytes <= bytes.size(); at += kObserverRecordBytes) {
+            ObserverBytes r;
+            std::memcpy(r.data(), bytes.data() + at, kObserverRecordBytes);
+            records_.push_back(r);
+        }
+    }
+
+    // The usable records in file order.
+    std::vector<ObserverRecord> Usable() const {
+        std::vector<ObserverRecord> usable;
+        for (const ObserverBytes& bytes : records_) {
+            const ObserverRecord r = DecodeObserverRecord(bytes);
+            if (IsUsableObserver(r)) usable.push_back(r);
+        }
+        return usable;
+    }
+
+    // False when no usable record has that name; `out` is then left alone.
+    bool Find(const char* name, ObserverRecord& out) {
+        const auto it = FindStored(name);
+        if (it == records_.end()) return false;
+        out = DecodeObserverRecord(*it);
+        return true;
+    }
+
+    // True when a record of the same name was replaced where it stands, false when the new one
+    // went at the end.
+    bool Put(const ObserverRecord& record) {
+        const auto it = FindStored(record.name);
+        const bool replace = it != records_.end();
+        if (replace) {
+            *it = EncodeObserverRecord(record);
+        } else {
+            records_.push_back(EncodeObserverRecord(record));
+        }
+        return replace;
+    }
+
+    // Removes only the first usable match. A later record with the same name stays and becomes
+    // the one found next. False when there is none.
+    bool Remove(const char* name) {
+        const auto it = FindStored(name);
+        if (it == records_.end()) return false;
+        records_.erase(it);
+        return true;
+    }
+
+    // Refuses to replace a file whose records could not be read, since they would be lost.
+    bool Write() const {
+        if (!mayReplace_) return false;
+        std::vector<uint8_t> bytes;
+        bytes.reserve(records_.size() * kObserverRecordBytes);
+        for (const ObserverBytes& r : records_) bytes.insert(bytes.end(), r.begin(), r.end());
+        return ReplaceFileContents(file_, bytes);
+    }
+
+private:
+    // The stored record that a name refers to: the first usable one with it.
+    std::vector<ObserverBytes>::iterator FindStored(const char* name) {
+        for (auto it = records_.begin(); it != records_.end(); ++it) {
+            const ObserverRecord r = DecodeObserverRecord(*it);
+            // Unusable records are passed over even when their name matches, so a save never
+            // overwrites one and a delete never removes one.
+            if (IsUsableObserver(r) && std::strcmp(r.name, name) == 0) return it;
+        }
+        return records_.end();
+    }
+
+    std::filesystem::path file_;
+    std::vector<ObserverBytes> records_;
+    bool mayReplace_ = true;
+};
 
 }  // namespace
 
@@ -116,26 +178,13 @@
 }
 
 std::vector<ObserverRecord> ReadObserverRecords(const std::filesystem::path& file) {
-    std::vector<ObserverBytes> stored;
-    std::vector<ObserverRecord> usable;
-    // A missing or unreadable file leaves `stored` empty, so the result is empty.
-    ReadStoredRecords(file, stored);
-    for (const ObserverBytes& bytes : stored) {
-        const ObserverRecord r = DecodeObserverRecord(bytes);
-        if (IsUsableObserver(r)) usable.push_back(r);
-    }
-    return usable;
+    // A missing or unreadable file has no stored records, so the result is empty.
+    return StoredObservers(file).Usable();
 }
 
 bool FindObserverRecord(const std::filesystem::path& file, const char* name, ObserverRecord& out) {
     // Each lookup reads and decodes the whole file again; the first match in file order wins.
-    for (const ObserverRecord& r : ReadObserverRecords(file)) {
-        if (std::strcmp(r.name, name) == 0) {
-            out = r;
-            return true;
-        }
-    }
-    return false;
+    return StoredObservers(file).Find(name, out);
 }
 
 ObserverGeo ObserverGeoFromRecord(const ObserverRecord& record) {
@@ -158,31 +207,20 @@
 }
 
 ObserverSaveResult SaveObserverRecord(const std::filesystem::path& file, const ObserverRecord& record) {
-    std::vector<ObserverBytes> records;
-    ReadStoredRecords(file, records);  // a missing file is created by the first save
-    // A replaced record keeps its place in the file; a new one goes at the end.
-    auto it = FindStored(records, record.name);
-    const bool replace = it != records.end();
-    if (replace) {
-        *it = EncodeObserverRecord(record);
-    } else {
-        records.push_back(EncodeObserverRecord(record));
-    }
-    if (!WriteStoredRecords(file, records)) return ObserverSaveResult::Failed;
+    StoredObservers stored(file);
+    const bool replace = stored.Put(record);
+    // A missing file is created by the first save; one that is there but could not be read makes
+    // the write fail.
+    if (!stored.Write()) return ObserverSaveResult::Failed;
     // Replaced and Appended are returned only after the write has succeeded.
     return replace ? ObserverSaveResult::Replaced : ObserverSaveResult::Appended;
 }
 
 ObserverDeleteResult DeleteObserverRecord(const std::filesystem::path& file, const char* name) {
-    std::vector<ObserverBytes> records;
+    StoredObservers stored(file);
     // A missing or unreadable file counts as having no such record, and nothing is written.
-    if (!ReadStoredRecords(file, records)) return ObserverDeleteResult::NotFound;
-    auto it = FindStored(records, name);
-    if (it == records.end()) return ObserverDeleteResult::NotFound;
-    // Only the first usable match is removed. A later record with the same name stays and becomes
-    // the one found next.
-    records.erase(it);
-    return WriteStoredRecords(file, records) ? ObserverDeleteResult::Deleted : ObserverDeleteResult::Failed;
+    if (!stored.Remove(name)) return ObserverDeleteResult::NotFound;
+    return stored.Write() ? ObserverDeleteResult::Deleted : ObserverDeleteResult::Failed;
 }
 
 }  // namespace tarvon
